The list tests check the release rule only where there is none: a header that has been initialised names no rule. Lists whose header lies in an owner's page and whose nodes go back through that owner have no coverage, so a node sent to free() or to the wrong owner would pass unnoticed. Please cover a header made in a slot of such a page, for each rule number a page can hold. Both freeing the whole list and releasing one removed node should reach the named owner. Also check the fatal message when no slot is left.

The nearby assertions on `header.rule` and `ll_rule(&header)` establish one thing about release rules: after `ll_init` the number is 0 and the lookup gives null. That is the branch where nodes go to `free()`. The other branch, where a non-zero number selects an entry in the page around the header, is the one with real arithmetic in it, and it deserves a test of its own.

The header `llist.h` states the contract I can rely on. A header with a rule lies in a block of `kLlPageSize` bytes aligned to that size, the block begins with the owner's rules, and rule number n means `rules[n - 1]`. `ll_free_nodes` releases every node by that rule, and `ll_release_node` does the same for one node already taken out. `ll_new_at` makes the header in a slot that the owner supplies. I want one test that uses these together, because that is how an owner would probably use them.

The page is the awkward part, since an ordinary heap header cannot carry a rule: `ll_rule` would mask its address and read unrelated memory. I take a byte vector of twice `kLlPageSize` and let `std::align` find the aligned page inside it. With a page size of 65536, alignment skips at most 65535 bytes, so at least 65537 of the 131072 remain and the page always fits. `std::aligned_alloc` would be shorter, but some standard libraries lack it, and the vector also frees itself. The header goes at `page + 1`, directly behind the rules, where the alignment suits a `llist_t`.

The owner in the test derives from `ll_owner` and keeps the tags of the nodes handed to it, then frees them. I considered nodes that are not heap blocks at all, so that a wrong call to `free()` would hit memory it does not own. That would most likely end the whole test program, whereas heap items turn the same mistake into a missing tag and a readable comparison. If the library both called the rule and freed the node, the result would be a double free, which a memory checker can report.

Take rule 2 with tags 1, 2 and 3 as an example. The list is filled, the node at position 2 is removed and passed to `ll_release_node`, and the second owner must then hold exactly {2} while the list still reads {1, 3}. After `ll_free_nodes` the list is empty and that owner holds all three tags. Under the present checks a library that ignored the rule and called `free()` in this case would pass; under the new ones the first comparison finds an empty vector instead of {2}.

I run this for every number from 1 to `kLlPageRules`, with a different owner in each entry. An off-by-one in the lookup then shows up as a wrong owner even if the neighbouring entry is valid. The final comparison waits until all the rules have run, so a node delivered to an owner whose turn is already over is caught as an extra tag.

Two things I deliberately leave unasserted. The contract does not promise an order of release, so the recorded tags are sorted before the comparison. It also does not say whether emptying the list keeps the rule number, so the test sets `list->rule` again for each round. The storage is filled with 0xff before the header is made, which means that `ll_new_at` has to write the empty state itself; zeroed bytes would let a function that merely returned the slot pass.

The failure case belongs in the existing death test table. A null slot is documented to fail with "pnew_list != NULL", so one more row gives it the same anchored message pattern and exit status 3 as the `ll_init` row beside it. The opening comment also needs a sentence, because the new test builds its own page and does not use the fixture's list.

@@ -4,13 +4,17 @@
  * each test and cleans up at the end: linked nodes are freed through the list, items kept outside
  * it through a separate vector. The table tests run their rows on that one list and pass the
  * result to tags_checked, which walks the links both ways and compares the count. The death test
- * passes null arguments and checks the failure text and exit status.
+ * passes null arguments and checks the failure text and exit status. The release rule test does not
+ * use the fixture: its header must lie in an aligned page, which it builds for itself.
  */
 #include "meshmend/llist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -52,6 +56,18 @@
     EXPECT_EQ(l->tail, nullptr);
   }
   return forward;
+}
+
+// An owner that keeps the tags of the nodes given back to it, in the order of their release.
+struct recording_owner : ll_owner {
+  std::vector<int> released;
+};
+
+// The release rule of a recording_owner. The nodes come from make_item, so it frees them too.
+void record_release(ll_owner* owner, lnode_t* node) {
+  item_t* item = ll_entry<item_t>(node);
+  static_cast<recording_owner*>(owner)->released.push_back(item->tag);
+  std::free(item);
 }
 
 // When a test ends, an item may be in the list or in loose_items but not in both, or TearDown
@@ -303,6 +319,47 @@
   EXPECT_EQ(header.count, 0);
   EXPECT_EQ(header.rule, 0U);
   EXPECT_EQ(ll_rule(&header), nullptr);
+}
+
+TEST(LlistRuleTest, NodesGoBackToTheNamedOwner) {
+  // Twice the page size always has room for one aligned page. The bytes are not zero, so ll_new_at
+  // has to clear the header itself.
+  std::vector<unsigned char> storage(2 * kLlPageSize, 0xff);
+  void* start = storage.data();
+  std::size_t room = storage.size();
+  ASSERT_NE(std::align(kLlPageSize, kLlPageSize, start, room), nullptr);
+  auto* page = new (start) ll_page{};
+  recording_owner owners[kLlPageRules] = {};
+  for (std::size_t i = 0; i < kLlPageRules; ++i) {
+    owners[i].release = record_release;
+    page->rules[i] = &owners[i];
+  }
+  void* slot = page + 1;  // directly behind the rules
+  llist_t* list = ll_new_at(slot);
+  EXPECT_EQ(list, slot);
+  EXPECT_EQ(tags_checked(list), std::vector<int>{});
+  EXPECT_EQ(ll_rule(list), nullptr);
+  for (uint32_t rule = 1; rule <= kLlPageRules; ++rule) {
+    SCOPED_TRACE(rule);
+    list->rule = rule;
+    EXPECT_EQ(ll_rule(list), &owners[rule - 1]);
+    for (int t : {1, 2, 3}) {
+      ll_append(list, make_item(t));
+    }
+    lnode_t* taken = ll_nth(list, 2);
+    ll_remove(list, taken);
+    ll_release_node(list, taken);
+    EXPECT_EQ(owners[rule - 1].released, std::vector<int>{2});
+    EXPECT_EQ(tags_checked(list), (std::vector<int>{1, 3}));
+    ll_free_nodes(list);
+    EXPECT_EQ(tags_checked(list), std::vector<int>{});
+  }
+  // Checked after all rounds, so that a node given to another round's owner shows as an extra tag.
+  // The order of release is not promised, hence the sort.
+  for (recording_owner& owner : owners) {
+    std::sort(owner.released.begin(), owner.released.end());
+    EXPECT_EQ(owner.released, (std::vector<int>{1, 2, 3}));
+  }
 }
 
 // The assertions fire in the documented order with the module name.
@@ -322,6 +379,7 @@
       {"lnp_new != NULL", [](llist_t* l, item_t* n) { ll_insert_before(l, nullptr, n); }},
       {"lp != NULL", [](llist_t*, item_t*) { ll_recount(nullptr); }},
       {"plist != NULL", [](llist_t*, item_t*) { ll_init(nullptr); }},
+      {"pnew_list != NULL", [](llist_t*, item_t*) { ll_new_at(nullptr); }},
   };
   for (const auto& r : rows) {
     // Each call runs in a child process, so its exit with status 3 does not stop the loop. The
